When an argument's own conversion code fails, the error we raise is often misleading. If `__float__` raises `ValueError`, or is interrupted by `KeyboardInterrupt`, the caller gets a `TypeError` about the argument and the real exception is lost. If `__index__` returns a non-int, or a sequence cannot be iterated, the `TypeError` does not name the argument.

Exceptions other than `TypeError` should reach the caller unchanged. A `TypeError` should name the argument and keep the original as its cause. An `OverflowError` from a float conversion should stay the named one it is today, also with its cause.

Three converters run Python code that belongs to the argument: `as_index` calls `__index__`, `float_argument` calls `__float__` or `__index__`, and `sequence_items` iterates the object. Each handles a failure of that code in its own way, and none of them gives the caller both the argument's name and the real reason. The comment at the top promises errors that name the argument, so these failure paths are where the file falls short of its own description.

`float_argument` is the worst case. After `PyFloat_AsDouble` fails, it checks for `OverflowError`, and for everything else it calls `PyErr_Clear` and raises a type error. That is reasonable when the failure really is a `TypeError`, but the same path also takes a `ValueError` raised inside `__float__`, a `MemoryError`, or a `KeyboardInterrupt` that arrives while a slow `__float__` is running. Turning an interrupt into a `TypeError` is plainly wrong, because code that catches `TypeError` then swallows the user's request to stop.

`as_index` has the opposite problem. It throws `nb::python_error()` with whatever is pending, so a `ValueError` from `__index__` survives, which is right. A `TypeError` also goes out exactly as Python wrote it, without the argument's name. In a call with several integer parameters, the caller cannot tell which one was bad.

`sequence_items` does the same with the result of `PySequence_Fast`, and it has a further catch. When `iter()` fails with a `TypeError`, `PySequence_Fast` replaces that error with the message it was given, here "expected a sequence". The object's own reason is therefore gone before our code looks at the error, and what remains still does not say which argument it concerns. The bulk propagation binding passes both `satellites` and `epochs` through this function, so the missing name matters in practice.

I want one rule for the three, held in one helper, `raise_conversion_error`, which is called while the Python error is still pending. A `TypeError` means that the object could not be converted, so it is restated through `raise_argument_type_error`, with the original set as `__cause__`. Any other exception is the object's own business and is rethrown untouched. That is already how integers and sequences treat a `ValueError`, so floats join the existing behaviour instead of getting a new one.

The simplest alternative is to remove the clearing in `float_argument` and throw the pending error every time. That would lose the argument's name for a `TypeError`, which the float path reports correctly today. Another option is to put the name in front of the original message. That keeps the reason in one line, but it means rendering arbitrary exception text, and it changes the wording float callers get now. Chaining keeps the wording of the other type errors and still shows the original exception in the traceback.

`OverflowError` needs its own treatment. A float conversion already turns it into a named `OverflowError` with the text "int too large to convert to float", and I keep that class and text. The helper therefore takes an optional overflow text, which only `float_argument` supplies. For an `OverflowError` that an object's `__float__` raises for its own reasons, that wording may not describe the cause exactly, so chaining the original is useful there too. `as_index` passes no overflow text, so an `OverflowError` raised by `__index__` continues to pass through as it does now.

Take an object whose `__float__` raises `ValueError("not calibrated")`, given for a float parameter `x`. Under the present lines the value is -1.0 with an error pending, the error is not an `OverflowError`, so it is cleared and a `TypeError` that expects a float is raised. Under the new lines the helper finds neither an overflow nor a `TypeError`, and the caller receives the `ValueError` with its own text. For `10**400`, both versions raise the named `OverflowError`; the new one also carries Python's original as its cause.

For integers, take an object whose `__index__` returns the string "3". `PyNumber_Index` fails with a `TypeError` saying that `__index__` returned a non-int, and today that goes out without a name. Afterwards the caller gets a `TypeError` that names the argument and expects an int, and Python's message about the return value is its cause. A plain float such as 2.0 is not affected, because the check before `PyNumber_Index` already refuses it.

To keep the real reason for sequences, I make the iterator myself for anything that is not exactly a list or a tuple, and then hand that iterator to `PySequence_Fast`. An exact list or tuple still goes in directly and is used as it is, so the usual path does no extra copying. Calling `PySequence_List` on the object would be shorter, but it would ask the object itself for a length hint, which `PySequence_Fast` does not do, and a failing `__len__` could then break a call that works today. One consequence is that a `TypeError` raised halfway through iteration is now restated as well; its own text moves to the cause, which I accept for the sake of the name.

The helper relies on `raise_argument_type_error` and `raise_argument_overflow` throwing `nb::python_error`, which is probably what the shared `raise` function does. If it threw some other type, the right error would still go out and only the cause would be missing. `PyException_SetCause` steals a reference, so the helper passes it a new one and leaves the `python_error` that owns the original intact.

Tests should pin down the class, the message and `__cause__` separately. For floats I would cover `__float__` raising `ValueError`, `KeyboardInterrupt`, `TypeError` and `OverflowError`, plus a valid -1.0, which must still convert. For integers, a non-int returned by `__index__` and a `ValueError` raised there are enough. For sequences, a class with `__getitem__` and `__iter__ = None` shows that the name appears and that the cause says why the object is not iterable, while an iterator that raises `ValueError` midway shows that other exceptions pass through.

@@ -2,7 +2,10 @@
  * Turns Python call arguments into checked C++ values and gives bound functions Python-style
  * signatures and errors. bind_slots places positional and keyword arguments into one slot per
  * declared parameter. The *_argument converters then read each slot with type and range checks,
- * raising TypeError, ValueError or OverflowError that name the argument. The remaining helpers
+ * raising TypeError, ValueError or OverflowError that name the argument. When the argument's own
+ * __index__, __float__ or iteration fails, a TypeError is restated with the name of the argument
+ * and keeps the original as its cause, as is an OverflowError from a float conversion; any other
+ * exception reaches the caller as it was raised. The remaining helpers
  * register module members in __all__, replace a function with one that carries an explicit
  * signature text, and build properties that refuse deletion.
  */
@@ -79,6 +82,27 @@
 }
 
 namespace {
+// Reports the pending Python error of a conversion that ran the argument's own code, such as its
+// __index__, __float__ or __iter__. A TypeError means the object cannot be converted, so it is
+// restated with the argument's name. When `overflow` is given, an OverflowError is restated with
+// that text. Anything else, such as a ValueError or a KeyboardInterrupt, is not about the
+// argument's type and is passed on unchanged.
+[[noreturn]] void raise_conversion_error(nb::handle h, const char* name, const char* expected,
+                                         const char* overflow = nullptr) {
+  const bool too_large = overflow != nullptr && PyErr_ExceptionMatches(PyExc_OverflowError);
+  if (!too_large && !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  // Takes the pending error over, which also clears it for the one raised below.
+  nb::python_error cause;
+  try {
+    if (too_large) raise_argument_overflow(name, overflow);
+    raise_argument_type_error(name, expected, h);
+  } catch (nb::python_error& named) {
+    // PyException_SetCause steals a reference, so it is given one of its own.
+    PyException_SetCause(named.value().ptr(), nb::borrow(cause.value()).release().ptr());
+    throw;
+  }
+}
+
 nb::object as_index(nb::handle h, const char* name) {
   // Float subclasses are refused as int even if they define __index__, so 2.0 is a type error
   // rather than 2; any other object is accepted through __index__.
@@ -86,7 +110,8 @@
     raise_argument_type_error(name, "int", h);
   }
   nb::object index = nb::steal(PyNumber_Index(h.ptr()));
-  if (!index.is_valid()) throw nb::python_error();
+  // __index__ itself failed or returned something other than an int.
+  if (!index.is_valid()) raise_conversion_error(h, name, "int");
   return index;
 }
 }  // namespace
@@ -113,15 +138,11 @@
   if (!real) raise_argument_type_error(name, "float", h);
   const double value = PyFloat_AsDouble(o);
   // -1.0 is also a valid result, so only the pending error tells a failure apart. An int beyond
-  // double range, such as 10**400, raises OverflowError; any other failure is reported as a type
-  // error.
+  // double range, such as 10**400, raises OverflowError and a TypeError is reported as a type
+  // error, both naming the argument; any other exception raised by __float__ or __index__ is
+  // passed on.
   if (value == -1.0 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      raise_argument_overflow(name, "int too large to convert to float");
-    }
-    PyErr_Clear();
-    raise_argument_type_error(name, "float", h);
+    raise_conversion_error(h, name, "float", "int too large to convert to float");
   }
   return value;
 }
@@ -156,8 +177,17 @@
   if (PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || !PySequence_Check(h.ptr())) {
     raise_argument_type_error(name, "a sequence", h);
   }
-  nb::object fast = nb::steal(PySequence_Fast(h.ptr(), "expected a sequence"));
-  if (!fast.is_valid()) throw nb::python_error();
+  nb::object source = nb::borrow(h);
+  if (!PyList_CheckExact(h.ptr()) && !PyTuple_CheckExact(h.ptr())) {
+    // PySequence_Fast replaces the TypeError of a failed iter() with its own text, so the iterator
+    // is made here, where the object's reason is still pending.
+    source = nb::steal(PyObject_GetIter(h.ptr()));
+    if (!source.is_valid()) raise_conversion_error(h, name, "a sequence");
+  }
+  nb::object fast = nb::steal(PySequence_Fast(source.ptr(), "expected a sequence"));
+  // An exact list or tuple is used as it is, so a TypeError here comes from reading the items of
+  // another sequence.
+  if (!fast.is_valid()) raise_conversion_error(h, name, "a sequence");
   // The returned handles are borrowed from the list or tuple made here, so they stay valid only
   // while the caller keeps `keep_alive`.
   keep_alive.append(fast);
